Clicking a link on the about page does nothing visible when the system cannot open the address. The button reacts as usual, no browser appears, and the user learns neither that the link failed nor where it was meant to go. When a link or the update line fails to open, the page should show the address as text that can be selected and copied, so the user can still reach it by hand. The user should be able to dismiss that text, and it should disappear once a link on that page opens. A page whose links all open should look as it does today.

The click handler ends in two calls, `openLink (addressOf (account))` for the update line and `openLink (addressOf ((Link) i))` for the picture buttons. `openLink` returns a bool, and both calls discard it. A failed launch therefore looks the same to the handler as a successful one, and nothing on the page changes in either case.

The discarded result is the cause. The address is known when the click is handled, and the answer to whether it opened is known one call later. What is missing is a place on the page for the address when the answer is false. A plugin window runs inside a host, where the system may well refuse to start a browser, so I consider this case worth handling.

I want to show the address itself and not a sentence such as "could not open the browser". A sentence would need a new key in the translation file, and without an entry it would probably appear as the bare key. The address reads the same in every language and is also what the user needs next. A message box is the other obvious choice, but it would interrupt the user over a minor failure, and its text usually cannot be selected.

For the display I use a small file-local component, `AddressLine`, which holds a read-only `juce::TextEditor` and a `juce::ShapeButton` drawn as a cross. The editor already provides selection and a popup menu with a copy command, so I do not have to touch the clipboard myself. `show` selects the whole address, so one right click and Copy should be enough. I leave select-all-on-focus switched off, because with it the first right click would probably only give the editor focus instead of opening the menu.

The text colours need some care. The editor skin draws no text-editor background, and a `juce::TextEditor` with an opaque background colour declares itself opaque, so stale pixels could show through behind the text. Setting `backgroundColourId` to transparent avoids that. I also set the text and highlight colours explicitly, so the line does not depend on the colour table of the skin it inherits. The font is the body font of the current language, and `show` applies it to the whole text each time, because setting an identical address again may not replace text that is already there.

The component needs an owner for each page. The file already keeps per-page state in `openPages`, which a page joins in its constructor and leaves in its destructor. I turn that array into a `std::map` from the page to a `std::unique_ptr<AddressLine>`. This keeps the class declaration as it is and ties the lifetime of the line to the registration. A bubble component that deletes itself after a timeout would also avoid a member, but it could outlive its page, and it would take the address away while the user is still copying it.

Lifetime is the part to get right. The destructor erases the entry for `this`, and that deletes the line while the page, its parent component, still exists. JUCE can then detach the child in the normal way. The same erase also keeps a later result from reaching a destroyed page, as the removal from the array does today. `publishUpdateResult` now walks the map and calls `showUpdateState` on each key. The order of the pages may differ from the order in which they were opened, but each page just reads the stored state, so the order has no effect.

The line is created only on the first failure. A page whose links all open therefore keeps exactly the child components it has now, which matters for any code or test that looks at them. `addressLineOf` uses `find` and returns null when there is no line, so a plain lookup from `resized` cannot insert an entry for a page by accident. `followLink` does use `operator[]`, but it runs from a click, and by then the constructor has registered the page.

Both click paths go through `followLink`, which takes the page and the link. If the address opens, it hides any line left by an earlier failure, because that address is no longer what the user is after. If it does not open, the function creates the line when needed, adds it to the page, calls `resized` so that it gets its bounds, and then shows the address. A second failure reuses the same component with the new address, so failures do not pile up. The `listeningToUpdate` test in front of the account link stays where it is, so an update line without a newer release still opens nothing and shows nothing.

For the position I use the space to the left of the icons. They start at x = 377 and y = 329 and are 26 high. The line gets bounds of 17, 329, 341 and 26, so it sits in the same row and ends at x = 358, which leaves 19 pixels before the first icon. Its outline is inset by half a pixel and starts at 17.5, so the stroke stays sharp. Inside, 8 pixels of margin on each side, 10 for the cross and 8 between cross and text leave 307 for the text. A longer address scrolls inside the single-line editor instead of running under the icons.

The page can be dragged by any part that no child takes, and a new child would take the mouse within its bounds. I call `setInterceptsMouseClicks (false, true)` on the line, so that presses on its margin still reach the page while the text and the cross get theirs. Dragging across the address then selects text and does not move the window. The cross just hides the line and does not delete it, which keeps its own click callback safe.

Take a click on the `youTube` button with an opener that returns false. Under the present lines the handler finds the index, calls `openLink`, drops the false and returns, and the page is unchanged. Under the new lines `followLink` receives the same false, creates the line at x = 17 and shows the `youTube` address fully selected. If the opener then returns true for a click on `twitter`, the line becomes invisible. With an opener that returns true from the start, `addressLineOf` returns null and no line ever exists.

A test can replace the opener, as the settings window tests already do, with one that records the address and returns false. After a click it should find one more visible child on the page, holding a `juce::TextEditor` whose text equals the address of that link. A second failing click should change the text without adding another child, and a successful one should leave the line invisible. The account link deserves its own case after publishing a newer release, because it takes the other branch of the handler.

It is also worth destroying a page while its line is visible and then publishing a result, since that covers both the ownership and the registry. One limit remains: the line can only appear when the opener reports failure. On some systems the launcher probably returns true as soon as the request is accepted, even if no browser appears afterwards, and the page cannot detect that case.

@@ -3,7 +3,8 @@
  * answer is held for the whole process, not by a page: a checker claims the check, then publishes
  * a result that is stored and pushed to every open page. A page opened later reads the stored
  * state in its constructor. Clicks on the link buttons reach one handler, which maps the button to
- * an address and passes it through openLink.
+ * an address and passes it through openLink. An address that does not open is shown on the page as
+ * text, so the user can copy it and open it by hand.
  */
 #include "AboutPage.h"
 
@@ -12,18 +13,90 @@
 #include <BinaryDataCommon.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 
 namespace
 {
 std::atomic<int> updateState { 0 };
 std::atomic<bool> updateClaimed { false };
 
-/** The pages open now, so an answer that arrives late reaches them. Message thread. */
-juce::Array<AboutPage*>& openPages()
-{
-    // Holds raw pointers without owning them, so the add in the constructor and the removal in the
-    // destructor must stay paired.
-    static juce::Array<AboutPage*> pages;
+/** The line a page shows when a link did not open: the address as read-only text, selected and
+    ready to copy, and a cross that hides the line. Message thread. */
+class AddressLine : public juce::Component
+{
+public:
+    AddressLine()
+        : closeButton ("close", QNLookAndFeelWhite::textColour_, juce::Colour (0xff00b0ec), juce::Colour (0xff00b0ec))
+    {
+        // Presses on the margin fall through to the page, which can be dragged there. The text and
+        // the cross still get theirs.
+        setInterceptsMouseClicks (false, true);
+
+        text.setReadOnly (true);
+        text.setScrollbarsShown (false);
+        text.setBorder (juce::BorderSize<int> (0));
+        // The skin draws no editor background. An opaque colour here would make the editor claim to
+        // be opaque, and old pixels would stay behind the text.
+        text.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+        text.setColour (juce::TextEditor::textColourId, QNLookAndFeelWhite::textColour_);
+        text.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x6000b0ec));
+        text.setColour (juce::TextEditor::highlightedTextColourId, QNLookAndFeelWhite::textColour_);
+        addAndMakeVisible (text);
+
+        juce::Path cross;
+        cross.addLineSegment (juce::Line<float> (0.0f, 0.0f, 8.0f, 8.0f), 1.5f);
+        cross.addLineSegment (juce::Line<float> (0.0f, 8.0f, 8.0f, 0.0f), 1.5f);
+        closeButton.setShape (cross, false, true, false);
+        // Hides the line without deleting it, because this runs inside the button's own callback.
+        closeButton.onClick = [this] { setVisible (false); };
+        addAndMakeVisible (closeButton);
+    }
+
+    void show (const juce::String& address)
+    {
+        text.setText (address, false);
+        // Applied to the whole text each time, so the font follows the language even when the
+        // address is the same as before.
+        text.applyFontToAllText (QNLookAndFeelWhite::getBodyFont());
+        // The indent that centres the text depends on the font height.
+        resized();
+        text.selectAll();
+        setVisible (true);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (8, 0);
+        closeButton.setBounds (area.removeFromRight (10).withSizeKeepingCentre (10, 10));
+        area.removeFromRight (8);
+        text.setBounds (area);
+        const int textHeight = juce::roundToInt (text.getFont().getHeight());
+        text.setIndents (0, juce::jmax (0, (area.getHeight() - textHeight) / 2));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colour (0xffd4d4d4));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 3.0f, 1.0f);
+    }
+
+private:
+    juce::TextEditor text;
+    juce::ShapeButton closeButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AddressLine)
+};
+
+using OpenPages = std::map<AboutPage*, std::unique_ptr<AddressLine>>;
+
+/** The pages open now, so an answer that arrives late reaches them, each with its address line.
+    The line is null until a link of that page fails to open. Message thread. */
+OpenPages& openPages()
+{
+    // Owns the address lines but not the pages, so the entry made in the constructor and its
+    // removal in the destructor must stay paired.
+    static OpenPages pages;
     return pages;
 }
 
@@ -33,6 +106,38 @@
     int size;
     const char* tooltipKey;
 };
+
+/** The address line of a page, or null when none was needed so far. */
+AddressLine* addressLineOf (AboutPage& page)
+{
+    // find, because operator[] would register a page that is not in the map.
+    const auto found = openPages().find (&page);
+    return found != openPages().end() ? found->second.get() : nullptr;
+}
+
+/** Opens a link for a page. An address that does not open is shown in the page's address line; one
+    that opens hides the line an earlier failure left there. */
+void followLink (AboutPage& page, AboutPage::Link link)
+{
+    const auto address = AboutPage::addressOf (link);
+    if (AboutPage::openLink (address))
+    {
+        if (auto* line = addressLineOf (page))
+            line->setVisible (false);
+        return;
+    }
+
+    // Built on the first failure, so a page whose links open never has this child.
+    auto& line = openPages()[&page];
+    if (line == nullptr)
+    {
+        line = std::make_unique<AddressLine>();
+        page.addChildComponent (*line);
+        // The page places the line together with its other children.
+        page.resized();
+    }
+    line->show (address.toString (true));
+}
 } // namespace
 
 juce::URL AboutPage::addressOf (Link link)
@@ -97,8 +202,8 @@
     // The page list has no lock and the loop changes components, so this must run on the message
     // thread.
     updateState = (int) (newerExists ? UpdateState::newer : UpdateState::upToDate);
-    for (auto* page : openPages())
-        page->showUpdateState();
+    for (auto& entry : openPages())
+        entry.first->showUpdateState();
 }
 
 //==============================================================================
@@ -161,14 +266,15 @@
     updateButton = std::make_unique<upgradeButton>();
     updateButton->setLookAndFeel (&QNLookAndFeelWhite::getDefault());
     addAndMakeVisible (*updateButton);
-    openPages().add (this);
+    openPages().emplace (this, nullptr);
     showUpdateState();
 }
 
 AboutPage::~AboutPage()
 {
     // Without this, a result published later would call showUpdateState on a destroyed page.
-    openPages().removeFirstMatchingValue (this);
+    // It also deletes the address line while the page, its parent component, still exists.
+    openPages().erase (this);
     updateButton->setLookAndFeel (nullptr);
 }
 
@@ -194,13 +300,13 @@
     if (button == updateButton.get())
     {
         if (listeningToUpdate)
-            openLink (addressOf (account));
+            followLink (*this, account);
         return;
     }
     for (int i = 0; i < account; ++i)
         if (button == links[(size_t) i].get())
         {
-            openLink (addressOf ((Link) i));
+            followLink (*this, (Link) i);
             return;
         }
 }
@@ -213,6 +319,9 @@
         links[(size_t) i]->setBounds (377 + 40 * (i - facebook), 329, 26, 26);
     links[makerSite]->setBounds (454, 364, 107, 31);
     updateButton->setBounds (188, 59, 150, 16);
+    // Left of the icons and in their row: it ends at 17 + 341 = 358, before the first icon at 377.
+    if (auto* line = addressLineOf (*this))
+        line->setBounds (17, 329, 341, 26);
 }
 
 void AboutPage::paint (juce::Graphics& g)
